The -x tests check mostly the bytes of a few named files. A stray file left in the output directory passes unnoticed, a replaced file's mode and time are not checked after -overwrite, and two of the three members in the verbose case are never looked at on disk.

Please make the extraction tests pin down the whole resulting tree, including files that were already there and are not in the package. Also cover a second package going into a directory that an earlier one filled, with and without -overwrite, and check that a run without a usable output directory leaves the sandbox unchanged.

The extraction tests differ in how closely they look at the disk. The first one loops over its members and compares mode, time and bytes for every file below deep/out. The others read the bytes of one to three chosen files, and sometimes assert that a particular path is missing. So the strongest check exists once, written inline, and the cases where something unusual happens get the weakest ones.

This leaves concrete gaps. In the verbose case three members are extracted, but only caf\xe9 is read back, so z and a/b are known only from the "Extracting" lines. In ExistingFiles the refused file taken is compared by content alone. If the command changed its mode or time before refusing it, the test would still pass. After -overwrite the same file is again compared by bytes alone, although a replaced file could easily keep its old read-only mode.

None of these tests notices extra files either. Suppose the first test's extraction also left an a.txt.tmp beside a.txt. The present loop visits a.txt and sub/dir/f.c, finds both correct and passes. The only absence it asserts is other, which lies outside deep/out.

I want one description of the expected result that every test can use: a directory contains exactly these members. I therefore move the loop from the first test into the fixture as expectTree, which takes a directory and a list of Member. Member already carries name, bytes, mode and time, so it can equally describe a file the test wrote itself. Copying the loop into each test would also work, but it would repeat the same comparisons and still miss stray entries.

For the "exactly" part I use directorySnapshot from the test support, which returns every entry below a directory. I compare the number of entries instead of building an expected map. Its comment does not say whether the keys are relative, and a count does not depend on that. The count is sufficient because each member has already been checked at its own path, which implies that its parent directories exist. If the totals agree, there is no room for anything else. On a mismatch the message prints the snapshot's keys, so the surplus name can be read directly.

The expected number has to include intermediate directories, and two members may share one. I collect each member name and each prefix that ends before a slash in a QSet. For a.txt and sub/dir/f.c this gives a.txt, sub, sub/dir and sub/dir/f.c, which is four entries. With the stray a.txt.tmp the snapshot would hold five, and the comparison fails where the old loop passes.

ExistingFiles needs known values for the file that is already there. At present it is written with the current time, so its time cannot be compared with a constant. I give taken a fixed date in 2001 and keep mode 0444 and its content. I also add a file called other, with mode 0600, that the package does not contain. After the refused run the directory must hold first from the package, plus taken and other exactly as written. After -overwrite it must hold all three members and the untouched other.

In that second run the expectation for taken becomes concrete. It starts with "old content", mode 0100444 and the 2001 date, and must end with "new taken", 0100644 and time 0, because those are the defaults of Member. The present lines would accept the new bytes even if the mode were still 0100444. The new ones would not.

A directory filled by an earlier extraction deserves its own test, because there the existing file sits in a subdirectory and was written by the tool itself. The older package holds lib/gone.c and a read-only lib/kept.c, and the newer one holds lib/added.c and a shorter, writable lib/kept.c. Without -overwrite the second run must name out/lib/kept.c in its error and leave the older files plus lib/added.c. With -overwrite lib/kept.c takes the newer bytes, mode and date, while lib/gone.c stays because extraction does not synchronise directories. The shorter content also shows that no tail of the old version survives.

I write the two packages to different file names, so the test does not depend on writePackage replacing a file. The nested path in the message is an inference: the present test expects out/taken, which is the directory, a slash and the member name, so a nested member should probably appear in the same form.

The two runs that end with "output directory not specified" currently check status and output only. I take a snapshot of the whole sandbox before them and compare it after each one. This catches a directory called -v as well as any change to the bytes of the package or of the files extracted earlier. Here the same directory is compared with itself, so a direct comparison of the maps is safe whatever form the keys have. I use EXPECT_TRUE with ==, because a printed dump of the package bytes would help nobody.

In the test with x/../../evil I describe the whole work directory as holding only out/before, which also brings in the mode and time of that file. The explicit assertions for after, evil and x stay, since they say which paths matter. Likewise the assertion that out/last is missing stays in ExistingFiles. Where a readFile or fileBytes comparison disappears, the tree check compares the same bytes, so no test becomes weaker. What remains to be confirmed is that the tool sets a member's time as soon as it writes it, since the stopped runs now rely on that. The new includes are QSet, for the set of entries, and QByteArrayList, for joining the keys in the message.

@@ -3,6 +3,9 @@
 #include "tool/tests/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArrayList>
+#include <QSet>
 
 namespace {
 
@@ -11,6 +14,24 @@
     {
         writePackage(sandbox.filePath("p.lxPackage"), members);
         return sandbox.run(arguments);
+    }
+    // The tree below `directory` is exactly `members`: each with its bytes,
+    // mode and time, and no entry besides them and the directories they need.
+    void expectTree(const QByteArray &directory, const QList<Member> &members) const
+    {
+        QSet<QByteArray> entries;
+        for (const Member &m : members) {
+            SCOPED_TRACE(m.name.constData());
+            const QByteArray file = sandbox.full(directory + '/' + m.name);
+            EXPECT_EQ(fileMode(file), m.mode);
+            EXPECT_EQ(fileTime(file), time_t(m.time));
+            EXPECT_EQ(fileBytes(file), m.data);
+            for (auto slash = m.name.indexOf('/'); slash >= 0; slash = m.name.indexOf('/', slash + 1))
+                entries.insert(m.name.left(slash));
+            entries.insert(m.name);
+        }
+        const QMap<QByteArray, QByteArray> tree = directorySnapshot(sandbox.full(directory));
+        EXPECT_EQ(tree.size(), entries.size()) << tree.keys().join(", ").constData();
     }
     ToolSandbox sandbox;
 };
@@ -28,13 +49,7 @@
     ASSERT_EQ(run.status, 0) << run.err.constData();
     EXPECT_EQ(run.out, QByteArray());
     EXPECT_EQ(run.err, QByteArray());
-    for (const Member &m : members) {
-        SCOPED_TRACE(m.name.constData());
-        const QByteArray file = sandbox.full("deep/out/" + m.name);
-        EXPECT_EQ(fileMode(file), m.mode);
-        EXPECT_EQ(fileTime(file), time_t(m.time));
-        EXPECT_EQ(fileBytes(file), m.data);
-    }
+    expectTree("deep/out", members);
     EXPECT_FALSE(sandbox.exists("other"));
 }
 
@@ -47,21 +62,28 @@
     };
     ToolRun run = extract(members, {"-v", "-x", "p.lxPackage", "out"});
     EXPECT_EQ(run.out, "Extracting z\nExtracting a/b\nExtracting caf\xe9\n");
-    EXPECT_EQ(fileBytes(sandbox.full("out/caf\xe9")), "3"); // the Latin-1 byte reaches the file system
+    EXPECT_EQ(run.status, 0) << run.err.constData();
+    expectTree("out", members); // the Latin-1 byte reaches the file system
+    const QMap<QByteArray, QByteArray> before = directorySnapshot(pathBytes(sandbox.path()));
     // An empty name is no directory either: joined, it would mean the root.
     for (const QByteArray &last : {QByteArray("-v"), QByteArray("")}) {
         run = sandbox.run({"-v", "-x", "p.lxPackage", last});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, QByteArray());
         EXPECT_EQ(run.err, "error: output directory not specified\n");
+        EXPECT_TRUE(directorySnapshot(pathBytes(sandbox.path())) == before);
     }
 }
 
 // Without -overwrite an existing file stops the command, keeping what came
-// before; with it even a read-only file is replaced.
+// before; with it even a read-only file is replaced. Files that are not in
+// the package stay as they are.
 TEST_F(ExtractCommand, ExistingFiles)
 {
-    sandbox.writeFile("out/taken", "old content", 0444);
+    const Member taken = {"taken", "old content", 0100444, quint32(utcTime(2001, 2, 3))};
+    const Member other = {"other", "not in the package", 0100600, quint32(utcTime(2002, 3, 4))};
+    for (const Member &m : {taken, other})
+        sandbox.writeFile(pathFromBytes("out/" + m.name), m.data, mode_t(m.mode & 0777), time_t(m.time));
     const QList<Member> members = {
         {"first", "new first"},
         {"taken", "new taken"},
@@ -71,13 +93,37 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Extracting first\nExtracting taken\n");
     EXPECT_EQ(run.err, "error: cannot overwrite file out/taken\n");
-    EXPECT_EQ(sandbox.readFile("out/first"), "new first");
-    EXPECT_EQ(sandbox.readFile("out/taken"), "old content");
+    expectTree("out", {members.first(), taken, other});
     EXPECT_FALSE(sandbox.exists("out/last"));
     run = sandbox.run({"-x", "p.lxPackage", "out", "-overwrite"});
     ASSERT_EQ(run.status, 0) << run.err.constData();
-    EXPECT_EQ(sandbox.readFile("out/taken"), "new taken");
-    EXPECT_EQ(sandbox.readFile("out/last"), "new last");
+    expectTree("out", members + QList<Member>{other});
+}
+
+// A second package into the same directory stops at the member that is already
+// there; with -overwrite that file takes the newer bytes, mode and time, and
+// what only the older package had stays.
+TEST_F(ExtractCommand, SecondPackageIntoSameDirectory)
+{
+    const QList<Member> older = {
+        {"lib/gone.c", "int gone;\n"},
+        {"lib/kept.c", "int kept = 1; // longer\n", 0100444, quint32(utcTime(2001, 1, 1))},
+    };
+    const QList<Member> newer = {
+        {"lib/added.c", "int added;\n"},
+        {"lib/kept.c", "int kept;\n", 0100644, quint32(utcTime(2004, 2, 29))},
+    };
+    ToolRun run = extract(older, {"-x", "p.lxPackage", "out"});
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+    expectTree("out", older);
+    writePackage(sandbox.filePath("newer.lxPackage"), newer);
+    run = sandbox.run({"-x", "newer.lxPackage", "out"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "error: cannot overwrite file out/lib/kept.c\n");
+    expectTree("out", older + newer.mid(0, 1));
+    run = sandbox.run({"-x", "newer.lxPackage", "out", "-overwrite"});
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+    expectTree("out", older.mid(0, 1) + newer);
 }
 
 // A name with a ".." component is refused before anything of it is written;
@@ -96,7 +142,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Extracting before\n");
     EXPECT_EQ(run.err, "error: cannot extract file outside output directory x/../../evil\n");
-    EXPECT_EQ(sandbox.readFile("work/out/before"), "b");
+    expectTree("work", {Member{"out/before", "b"}});
     EXPECT_FALSE(sandbox.exists("work/out/after"));
     EXPECT_FALSE(sandbox.exists("work/evil"));
     EXPECT_FALSE(sandbox.exists("work/out/x"));
